While at least one shape stays alive, the configuration's shape table grows with each shape kept, because the places of freed shapes are not used again until no shape is left. A long run that holds one candidate and discards many makes the table far longer than the number of shapes in use. Let a newly kept shape take the place of a freed one, so that a handle given back may name a later shape while others are still held. Handles in use must keep naming their own shapes. A candidate whose storing fails must not stay in the request's list, where its old handle could later free another candidate's shape.

TableACGCfg_keep_shape has one way of winning back space today: when LiveShapes is 0 it calls ListRemoveAll on Shapes and positions start over. In any other case it appends, and the new count becomes the handle. TableACGCfg_free_shape sets the slot to null and decrements LiveShapes, but nothing takes that slot again while another shape is alive. The table's length therefore follows the number of shapes kept since the last moment with none alive, and not the number in use.

A small sequence shows it. I keep A, B and C and get handles 1, 2 and 3, then free handle 2 and keep D. LiveShapes is 2, so the present code appends D as handle 4 and slot 1 stays null. With slot reuse D gets handle 2 and the table stays at three slots. If E is kept next, it gets handle 5 today, and handle 4 with reuse, because all three slots are then occupied.

The case that matters is one shape held while others come and go. If A holds handle 1 and I keep and free a shape a thousand times, the thousandth shape has handle 1001 today. With reuse each of those shapes gets handle 2. The query code both keeps and frees shapes, so a run that discards most of its rows probably behaves like this.

Removing the slot on free is not an option, for the reason the comment in TableACGCfg_free_shape already gives: later shapes would shift and their handles would name the wrong ones. Cutting empty slots off the end of the table would be safe, but one live shape in the last slot would keep all the holes below it. Filling the holes is the only one of these approaches that keeps every handle in use on its own shape and also bounds the length by the largest number of shapes alive at once.

The remaining question is how to find a hole cheaply. A scan from slot 0 on each call would be slow with many live shapes. A chain of free slots stored in the elements would put non-null values there that are not shapes, and the list's free callback runs on every non-null element. The List struct already has a position field, the read position of ListGetNext, and I use it for Shapes as the lowest slot that can be empty. Keeping a shape moves it just past the slot taken, and freeing a shape below it moves it back. When LiveShapes equals the count there is no hole, and the search is skipped.

Using that field needs some care. I have to check that no other code walks Shapes with ListGetNext. Even if some does, the result stays correct, because a slot is taken only after it has been found to be null. A position that is too low costs a longer search, and one that is too high costs an unnecessary append. I also set it to 0 explicitly where the table starts over, since the declaration of ListRemoveAll does not say what it does with the read position.

Reuse makes stale handles more dangerous. Today a handle given back leads to a null slot until the whole table starts over, so a second free of it usually does nothing. With reuse, the second free could destroy a shape that belongs to someone else. The comment on TableACGCfg_shape_of must say this, and any place that can leave a dead handle in a candidate text has to be closed.

Request_add_candidate is such a place. ListAdd can answer 1 after a failed growth and still have kept the element if it fitted, and StrListAdd probably passes that on. The function then reports LE_OUT_OF_MEMORY while the text remains in CandList. The caller probably frees the shapes it made after a failure, and a later Cand_list_empty would read the same handle and free it again. So on failure I compare the count with its earlier value and remove a text that was kept after all. The returned code and message stay as they are.

That gives the failure one meaning: the text is not in the list, and the shape is still the caller's to free. This must already be the caller's duty when the text did not fit, since no list names the shape in that case. The intersection code also keeps and frees a point's handle, and it has to be checked for the same kind of leftover text when memory runs out.

Cand_list_empty needs no new logic. It frees the shapes named by all the texts and then empties the list, and no shape is kept in between, so no slot can change owner while a text still names it. I only state that in its comment, because the order now matters for a second reason.

A test should keep three shapes, free the middle one, check that its handle gives null, and then keep another and expect handle 2, with handles 1 and 3 still giving their own shapes. It should also free two slots in descending order and expect the lower one to be filled first, then the higher one, and then an append. A loop with one shape held should check that the count of Shapes stays at 2. Freeing everything and keeping one more should still give handle 1.

@@ -1,6 +1,9 @@
 // table_candidates.cpp: the candidates of a request (kept from the candidate buffer, read back, freed with the
 // request's end nodes) and the configuration's table of shapes their handles name. Below the requests and their
 // queries, which both keep and free candidates here.
+//
+// A shape kept takes the lowest empty slot of the table, so the table grows no longer than the largest number of
+// shapes alive at one time.
 #include <cstdint>
 
 #include "tableacg/table_acg.h"
@@ -9,21 +12,45 @@
 
 // ---- Shape handles ----
 
+// The slot for the next shape: the lowest empty one, or the list's count when no slot is empty.
+// The read position of Shapes serves as the lowest slot that can be empty; all slots before it are
+// in use. A slot is still tested before it is answered, so a position that is off can only make the
+// search or the table longer, never give away a slot in use.
+static int next_shape_slot(const TableACGCfg* cfg) {
+  const List* shapes = cfg->Shapes;
+  const int count = ListGetCount(shapes);
+  if (cfg->LiveShapes >= count) return count;
+  for (int slot = shapes->position; slot < count; ++slot) {
+    if (shapes->elements[slot] == nullptr) return slot;
+  }
+  return count;
+}
+
 int TableACGCfg_keep_shape(TableACGCfg* cfg, LE_SHAPE* shape, uint32_t* handle) {
   *handle = 0;
-  if (cfg->LiveShapes == 0) ListRemoveAll(cfg->Shapes);  // every handle given back: positions start over
-  const int before = ListGetCount(cfg->Shapes);
-  ListAdd(cfg->Shapes, shape);
-  // The list's count shows whether the append worked. On failure the handle stays 0 and the caller
-  // still owns the shape and must free it.
-  if (ListGetCount(cfg->Shapes) != before + 1) return LE_FAIL(LE_OUT_OF_MEMORY, "shape kept");
+  List* shapes = cfg->Shapes;
+  if (cfg->LiveShapes == 0) {  // every handle given back: positions start over
+    ListRemoveAll(shapes);
+    shapes->position = 0;
+  }
+  const int slot = next_shape_slot(cfg);
+  if (slot < ListGetCount(shapes)) {
+    shapes->elements[slot] = shape;
+  } else {
+    ListAdd(shapes, shape);
+    // The list's count shows whether the append worked. On failure the handle stays 0 and the caller
+    // still owns the shape and must free it.
+    if (ListGetCount(shapes) != slot + 1) return LE_FAIL(LE_OUT_OF_MEMORY, "shape kept");
+  }
+  shapes->position = slot + 1;
   ++cfg->LiveShapes;
-  *handle = static_cast<uint32_t>(ListGetCount(cfg->Shapes));
+  *handle = static_cast<uint32_t>(slot + 1);
   return 0;
 }
 
 // A handle is a position counted from 1, so the first shape kept has handle 1 and 0 means no
-// shape. A handle already given back leads to a null slot.
+// shape. A handle already given back leads to a null slot until a later shape takes that slot; then
+// it names the later shape, so whoever gives a handle back must not use it again.
 LE_SHAPE* TableACGCfg_shape_of(TableACGCfg* cfg, uint32_t handle) {
   if (handle == 0 || handle > static_cast<uint32_t>(ListGetCount(cfg->Shapes))) return nullptr;
   return static_cast<LE_SHAPE*>(ListGet(cfg->Shapes, static_cast<int>(handle - 1)));
@@ -34,8 +61,10 @@
   if (shape == nullptr) return;
   LE_shape_free(shape);
   // The slot is emptied, not removed: taking it out would shift the later shapes and make their
-  // handles name the wrong ones.
-  cfg->Shapes->elements[handle - 1] = nullptr;
+  // handles name the wrong ones. A shape kept later can take it.
+  const int slot = static_cast<int>(handle - 1);
+  cfg->Shapes->elements[slot] = nullptr;
+  if (slot < cfg->Shapes->position) cfg->Shapes->position = slot;
   --cfg->LiveShapes;
 }
 
@@ -56,8 +85,16 @@
 
 // ---- Candidates ----
 
+// On failure CandList is as it was, and the shape named in CandBuffer is still the caller's to free.
 int Request_add_candidate(Request* request) {
-  if (StrListAdd(request->CandList, request->CandBuffer) != 0) return LE_FAIL(LE_OUT_OF_MEMORY, "candidate kept");
+  List* list = request->CandList;
+  const int before = ListGetCount(list);
+  if (StrListAdd(list, request->CandBuffer) != 0) {
+    // A list that could not grow may have kept the text all the same. Left there, its handle would be
+    // given back a second time, when the slot may already belong to another shape.
+    if (ListGetCount(list) > before) ListRemove(list, before, 1);
+    return LE_FAIL(LE_OUT_OF_MEMORY, "candidate kept");
+  }
   return 0;
 }
 
@@ -82,7 +119,8 @@
 int Cand_list_empty(TableACGCfg* cfg, List* list, int32_t shape_offset) {
   for (int i = 0; i < ListGetCount(list); ++i) {
     auto* text = static_cast<const char*>(ListGet(list, i));
-    // The shape must go before the text, because the text holds the only handle read here.
+    // The shape must go before the text, because the text holds the only handle read here. No shape is
+    // kept before the texts go too, so none of them can name a slot that has a new owner.
     if (text != nullptr) TableACGCfg_free_shape(cfg, cand_shape_handle(text, shape_offset));
   }
   ListRemoveAll(list);
